The cases for a host that reuses our descriptor number for its own file check too little. After a new lock they only check that the number still refers to the host's file, so a record lock wrongly placed on that file, or a changed offset or descriptor flag, passes unseen. The check that the host's own lock survives also passes when the probe cannot open the host's file.

Please tighten these checks. Also cover a number reused while another process holds our lock, in a daemon's child, after our close, and while the lock file cannot be opened.

The contract in the header of this module is strict: when a host has taken our number for another file, that file is left alone. What the cases check is weaker. `AReusedNumberIsTheHostsAndIsLeftAlone` takes a lock after `ReuseNumber()` and then asserts that `IPCFileDescriptor()` differs from `number_`, that the suite's lock is held, and that `IsHostsFile(number_)` is true. The last of these compares device and inode, so it shows that the descriptor was not closed or replaced, and nothing more.

Consider an implementation that calls `fcntl` with `F_SETLK` on the stale number first, notices afterwards that the file is not ours, opens the lock file and locks that too. With the present checks this passes: the descriptor is a new one, `LockIsFree()` is false and the number still refers to `/tmp/host`. Yet the host's file now carries a record lock that the host never asked for, and other processes that use that file would be blocked by it.

The second weakness is in `AnUnlockOrACloseNeverTouchesTheHostsFile`. Its lambda `hostsLockIsFree` forks a child that opens `/tmp/host`, tries `F_SETLK` and returns 1 only on success. If the `open` fails, `file` is -1, `fcntl` fails as well, and the child returns 0. That is the same answer as for a lock that is held, so `EXPECT_FALSE(hostsLockIsFree())` passes although nothing was learnt about the lock.

I therefore want one probe with three distinguishable outcomes, usable from several cases. `HostsRecord(start, length)` asks from a child with `F_GETLK` and returns `kFree`, which is 0, `kHeld`, which is 1, or 2 when the file cannot be opened or the query fails. For the failed `open` above, the old lambda yields false and the assertion passes, while `HostsRecord(0, 0)` yields 2, which is not `kHeld`, so the assertion fails as it should.

The question has to come from another process, because record locks belong to a process and `F_GETLK` does not report the caller's own locks. `InChild` already gives us that. It also avoids a trap: if the test process itself opened and closed `/tmp/host` to look at it, that close would drop the very lock under test. I prefer `F_GETLK` to the lambda's `F_SETLK` because it only asks, and `LockIsFree` in the test support does the same for the suite's lock file.

The probe takes a range because a lock over the whole host file cannot show every kind of damage. If the host already holds everything, a stray lock of ours merges with it and leaves no trace. In the reuse case the host therefore locks only bytes 100 to 109, through `LockHostsRecord(number_, 100, 10)`. With the faulty implementation above and a lock over the whole file, `HostsRecord(0, 100)` gives 1 where the case expects 0. A stray lock on the first byte alone is caught by the same line, and `HostsRecord(110, 0)` looks at the rest of the file.

Two other properties of the host's descriptor are cheap to pin down in the same case: the file offset, which the host sets to 7, and the descriptor flags. For the flags to mean anything, `ReuseNumber` must leave close-on-exec clear. Today it passes `O_CLOEXEC` to `dup3`, so a `F_SETFD` of ours on the host's number would change nothing visible. With 0 as the flags argument, `F_GETFD` must still return 0 after the lock and the unlock. The case also counts the lock file's descriptors, so that the new opening is exactly one.

Reuse under contention deserves a case of its own. `LockHolder` holds the suite's lock in another process while our number refers to the host's file, which is free. An implementation that trusted the stale number would be granted a lock at once and would exclude nobody. I only assert that the result with a timeout of 0 is not 0, because the exact value for a lock held elsewhere is not something these cases establish. After `Release()` the same call must return 0. `Release()` waits for the holder to exit, so there is no race between the two.

The daemon case closes every number below 256 and then locks, but a real daemon usually opens files of its own in between. In a new child, `open` hands out the lowest free number, so opening the host's file repeatedly fills 0 up to and including `number_`. The child checks that each call returns the expected number, and then locks, unlocks and closes. Each of those descriptors must still be the host's, and the lock file must have none left. Distinct exit codes name the step that failed, as in the neighbouring case.

After our own close the situation is different, since the number is simply free and `open` probably returns it directly. `dup3` refuses equal numbers with an error, so `ReuseNumber` must return early when `host == number_`. The case then expects -1 from the lock, as it already does before the reuse, and a free host file. It also closes a second time, because a close that remembered the old number would take the host's descriptor with it.

The last situation is a lock file that cannot be opened while the number is taken. The existing case moves the directory away after a plain `close(number_)`, where there is no other file to lock by mistake. With the host's file on the number there is one, and locking it would look like success. I use a timeout of 0 and again assert only that the result is not 0, because the number of attempts is already pinned down by the neighbouring case. Once the directory is back, the lock must succeed on a descriptor other than `number_`.

For the unlock and close case I keep the sequence and every point at which it looks at the host's lock, but ask through `HostsRecord(0, 0)` and compare with `kHeld`. I extend it past the close: `OpenIPCFile()` must return 0, give a number other than the host's and refer to the lock file, with the host's lock still held. That is what a host sees when the library is detached and attached again after the reuse.

I considered relying on `IsHostsFile` alone and adding more situations around it, which would have been shorter. It would have repeated the same blind spot in each one, since device and inode stay the same whatever locks are placed on the file. A probe of the locks is what gives the additional situations their value.

All of this stays inside the test program. The expectations rest on the header's promise and on results that the present cases already rely on, so I expect them to hold with the library as it is, though they still have to be run in the sandbox. The cases that take the number also close it at their end, because otherwise the host's file would stay open into the following cases. The only new include is `<sys/types.h>`, for `off_t` in the two helpers.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using qvx::test::InChild;
+using qvx::test::LockHolder;
 using qvx::test::LockIsFree;
 
 class IPCFile : public testing::Test {
@@ -37,8 +39,11 @@
   void ReuseNumber() const {
     const int host = open("/tmp/host", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(host, 0);
-    // dup3 puts the host's file on our number and closes our descriptor there.
-    ASSERT_EQ(dup3(host, number_, O_CLOEXEC), number_);
+    // After a close of ours, open itself may give the host our number; dup3 refuses equal numbers.
+    if (host == number_) return;
+    // dup3 puts the host's file on our number and closes our descriptor there. Close-on-exec stays
+    // clear, so that a flag set by us would show.
+    ASSERT_EQ(dup3(host, number_, 0), number_);
     ASSERT_EQ(close(host), 0);
   }
 
@@ -68,6 +73,35 @@
     count += IsLockFile(file) ? 1 : 0;
   }
   return count;
+}
+
+// Locks a record of the host's file as the host would; a length of 0 reaches to the end.
+bool LockHostsRecord(int file, off_t start, off_t length) {
+  struct flock record = {};
+  record.l_type = F_WRLCK;
+  record.l_whence = SEEK_SET;
+  record.l_start = start;
+  record.l_len = length;
+  return fcntl(file, F_SETLK, &record) == 0;
+}
+
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+
+// Whether this process has a lock in that record of the host's file. A record lock is held per
+// process, so only another process can see it. Any result but kFree and kHeld means that the child
+// could not tell.
+int HostsRecord(off_t start, off_t length) {
+  return InChild([start, length] {
+    struct flock asked = {};
+    asked.l_type = F_WRLCK;
+    asked.l_whence = SEEK_SET;
+    asked.l_start = start;
+    asked.l_len = length;
+    const int file = open("/tmp/host", O_RDWR | O_CLOEXEC);
+    if (file < 0 || fcntl(file, F_GETLK, &asked) != 0) return 2;
+    return asked.l_type == F_UNLCK ? kFree : kHeld;
+  });
 }
 
 TEST_F(IPCFile, IsOpenedOnceHoweverOftenItIsAsked) {
@@ -138,41 +172,81 @@
             0);
 }
 
+TEST_F(IPCFile, ADaemonsChildThatOpenedItsOwnFilesKeepsThem) {
+  EXPECT_EQ(InChild([this] {
+              for (int file = 0; file < 256; ++file) {
+                (void)close(file);
+              }
+              // Each open gets the lowest free number, so the host's files fill 0 up to ours.
+              for (int file = 0; file <= number_; ++file) {
+                if (open("/tmp/host", O_RDWR | O_CREAT | O_CLOEXEC, 0600) != file) return 1;
+              }
+              if (qvx::LockIPCFileRecord(0, 1) != 0) return 2;
+              if (LockIsFree() || HostsRecord(0, 0) != kFree) return 3;
+              if (qvx::UnlockIPCFileRecord() != 0 || qvx::CloseIPCFile() != 0) return 4;
+              for (int file = 0; file <= number_; ++file) {
+                if (!IsHostsFile(file)) return 5;
+              }
+              return LockFileDescriptors() == 0 ? 0 : 6;
+            }),
+            0);
+}
+
 TEST_F(IPCFile, AReusedNumberIsTheHostsAndIsLeftAlone) {
   ReuseNumber();
+  // The host locks ten bytes of its file and moves its offset.
+  ASSERT_TRUE(LockHostsRecord(number_, 100, 10));
+  ASSERT_EQ(lseek(number_, 7, SEEK_SET), 7);
   // The number now holds the host's file, so the lock must go through a descriptor of its own, and
   // the host's stays open.
   EXPECT_EQ(qvx::LockIPCFileRecord(0, 0), 0);
   EXPECT_NE(qvx::IPCFileDescriptor(), number_);
-  EXPECT_FALSE(LockIsFree());
-  EXPECT_TRUE(IsHostsFile(number_));
-  EXPECT_EQ(qvx::UnlockIPCFileRecord(), 0);
+  EXPECT_EQ(LockFileDescriptors(), 1);
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_TRUE(IsHostsFile(number_));
+  // A lock of ours that went to the host's file would show beside the ten bytes.
+  EXPECT_EQ(HostsRecord(0, 100), kFree);
+  EXPECT_EQ(HostsRecord(100, 10), kHeld);
+  EXPECT_EQ(HostsRecord(110, 0), kFree);
+  EXPECT_EQ(qvx::UnlockIPCFileRecord(), 0);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_TRUE(IsHostsFile(number_));
+  EXPECT_EQ(HostsRecord(100, 10), kHeld);
+  EXPECT_EQ(fcntl(number_, F_GETFD), 0);
+  EXPECT_EQ(lseek(number_, 0, SEEK_CUR), 7);
+  EXPECT_EQ(close(number_), 0);
+}
+
+TEST_F(IPCFile, AReusedNumberDoesNotHideTheHoldOfAnotherProcess) {
+  LockHolder holder;
+  ReuseNumber();
+  // The host's file is free, so a lock that was asked for there would be granted at once.
+  ASSERT_EQ(HostsRecord(0, 0), kFree);
+  EXPECT_NE(qvx::LockIPCFileRecord(0, 0), 0);
+  EXPECT_EQ(HostsRecord(0, 0), kFree);
+  holder.Release();
+  EXPECT_EQ(qvx::LockIPCFileRecord(0, 0), 0);
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_TRUE(IsHostsFile(number_));
+  EXPECT_EQ(close(number_), 0);
 }
 
 // A record lock that the host holds on its own file would go with an unlock or a close of ours.
 TEST_F(IPCFile, AnUnlockOrACloseNeverTouchesTheHostsFile) {
   EXPECT_EQ(qvx::LockIPCFileRecord(0, 0), 0);
   ReuseNumber();
-  // A zeroed flock with F_WRLCK covers the file from offset 0 to its end.
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(number_, F_SETLK, &whole), 0);
-  // A record lock is held per process, so only another process can see whether the host's lock
-  // holds; the child returns 1 only when it could take it.
-  const auto hostsLockIsFree = [] {
-    return InChild([] {
-             struct flock asked = {};
-             asked.l_type = F_WRLCK;
-             const int file = open("/tmp/host", O_RDWR | O_CLOEXEC);
-             return fcntl(file, F_SETLK, &asked) == 0 ? 1 : 0;
-           }) == 1;
-  };
-  ASSERT_FALSE(hostsLockIsFree());
-  EXPECT_EQ(qvx::UnlockIPCFileRecord(), 0);
-  EXPECT_FALSE(hostsLockIsFree());
+  ASSERT_TRUE(LockHostsRecord(number_, 0, 0));
+  ASSERT_EQ(HostsRecord(0, 0), kHeld);
+  EXPECT_EQ(qvx::UnlockIPCFileRecord(), 0);
+  EXPECT_EQ(HostsRecord(0, 0), kHeld);
   EXPECT_EQ(qvx::CloseIPCFile(), 0);
   EXPECT_TRUE(IsHostsFile(number_));
-  EXPECT_FALSE(hostsLockIsFree());
+  EXPECT_EQ(HostsRecord(0, 0), kHeld);
+  // Opened again after that close, the lock file gets a number beside the host's.
+  EXPECT_EQ(qvx::OpenIPCFile(), 0);
+  EXPECT_NE(qvx::IPCFileDescriptor(), number_);
+  EXPECT_TRUE(IsLockFile(qvx::IPCFileDescriptor()));
+  EXPECT_EQ(HostsRecord(0, 0), kHeld);
   EXPECT_EQ(close(number_), 0);
 }
 
@@ -182,6 +256,13 @@
   // it.
   EXPECT_EQ(qvx::LockIPCFileRecord(0, -1), -1);
   EXPECT_EQ(LockFileDescriptors(), 0);
+  // A host that now gets the number keeps its file, unlocked and open, also after a second close.
+  ReuseNumber();
+  EXPECT_EQ(qvx::LockIPCFileRecord(0, -1), -1);
+  EXPECT_EQ(HostsRecord(0, 0), kFree);
+  EXPECT_EQ(qvx::CloseIPCFile(), 0);
+  EXPECT_TRUE(IsHostsFile(number_));
+  EXPECT_EQ(close(number_), 0);
 }
 
 TEST_F(IPCFile, AFileThatCannotBeOpenedAnewIsAnErrorAtTheSecondAttempt) {
@@ -198,4 +279,17 @@
   EXPECT_EQ(qvx::LockIPCFileRecord(0, 60000), 0);
 }
 
+TEST_F(IPCFile, AReusedNumberIsNotLockedInPlaceOfAFileThatCannotBeOpened) {
+  ReuseNumber();
+  ASSERT_EQ(rename("/etc/cim/zarn", "/etc/cim/gone"), 0);
+  // The host's file could be locked, but that would keep no other process out.
+  EXPECT_NE(qvx::LockIPCFileRecord(0, 0), 0);
+  EXPECT_EQ(HostsRecord(0, 0), kFree);
+  ASSERT_EQ(rename("/etc/cim/gone", "/etc/cim/zarn"), 0);
+  EXPECT_EQ(qvx::LockIPCFileRecord(0, 0), 0);
+  EXPECT_NE(qvx::IPCFileDescriptor(), number_);
+  EXPECT_TRUE(IsHostsFile(number_));
+  EXPECT_EQ(close(number_), 0);
+}
+
 }  // namespace
